The exe path tests spell out the same sequence three times: install the helper, start it, check its reported path, then let it go on and check the path, the child, the marker and the exit status. Two tests also build a shell script by hand, and the wait for a line of output does its own deadline arithmetic. A change to what the helper reports has to be repeated in several places. State each of these once, so that a test shows mainly what happens to the file. Keep the existing checks and time limits. A script that cannot be written should fail the test at that point.

The three tests that start the helper differ in one respect: what happens to the program file while the helper runs. The first renames a new version over it, the second removes it, and the third leaves it alone but installs it under the name "vantrel (deleted)". Everything else in the three bodies is the same protocol written out again, so the interesting line sits between two blocks that a reader has to compare by eye.

The opening block installs the helper, constructs it with the marker path, asserts started() and expects "path " plus the installed path. The closing block calls go(), expects the same path again, then "child 7", then the marker text, then exit status 0. The time limits match as well: 10000 ms for the path and the exit status, 20000 ms for the child line. A change to the helper's output would need the same correction in all three bodies.

The natural home for both blocks is the ExePath fixture, because it already owns the folder, the program path and the marker path. I want two functions rather than one. A single function would have to take the middle step as a callback, and the third test would pass an empty one. With startInstalled before the event and expectCopyFromRunningImage after it, each test still reads from top to bottom in the order in which things happen.

The helper then has to outlive the first function, so it becomes a fixture member. It takes constructor arguments that are known only once a test has chosen its path, which makes std::optional with emplace the simplest holder. It needs neither a move nor a heap allocation. The standard optional header is therefore needed.

Member order matters here. In the present tests the helper is a local variable, so it is destroyed before the fixture and its temporary folder. Members are destroyed in reverse order of declaration, so declaring the helper after dir keeps that sequence. I put a comment on the member, because someone sorting the fields could otherwise break this without noticing.

The path that the helper is expected to report is the same before and after the event. I store it in the fixture as installed when the helper is started, so the second function takes only the name that the copy should leave in the marker. For the first two tests this name is "vantrel". For the third it has to be "vantrel (delete".

I considered deriving that name from the path by taking the first 15 bytes of the file name. It would give the right result for both names, but the test would then compute its expectation with the very rule it is meant to pin down. A literal in the test is easier to check. "vantrel" is 7 bytes long and stays whole, while "vantrel (deleted)" is 17 bytes long and loses its last two, "d)". The expected marker contents are therefore still "running image vantrel\n" and "running image vantrel (delete\n".

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed start inside startInstalled would not by itself stop the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_TRUE(helper.started()) does. The first path check stays an EXPECT_EQ, so a wrong path is still reported without hiding the later results.

Two of the present checks carry a message that the other tests lack: the one about " (deleted)" after the path, and the one about the first 15 bytes of the name. In the shared function both messages apply to all three tests, so their wording has to hold for all three. The third test's path really does end in " (deleted)", so the message must say that nothing was added to the path, not that the suffix is absent. A failure will now point at a line in the fixture, but each test calls each function once, so the test name identifies the case.

The script code is a smaller repetition. Two tests open a std::ofstream in its own scope, write the "#!/bin/sh" line and some commands, and then set owner_all permissions. One function that takes a path and the commands covers both. The first test passes the commands that write "new version" to "$2" and exit with 42, and the last passes those that write "other" to "$1" and exit with 5, so the bytes in both files stay as they are.

For the writing itself I use support::write_file, which lives in the same support header as the read_file that these tests already call. The stream code never looks at its own state, so a write that fails could go unnoticed until some later check fails for a less obvious reason. write_file returns false when the file cannot be written, and asserting on that stops the test where the fault lies. The two callers use ASSERT_NO_FATAL_FAILURE for the same reason as above. These two blocks are the places that use std::ofstream, so fstream can give way to optional in the include list.

The third repetition is in the wait for a line. It adds timeout_ms to support::Clock::now(), subtracts again on each pass and casts the result to int for poll. support::Deadline does exactly this arithmetic, and its remaining_ms() returns an int that is 0 once the time has passed. I read it once per pass into left, so the check and the poll call use the same value.

Take line(10000). If 2500 ms have passed, left is 7500 in both forms and poll gets 7500. If 10250 ms have passed, the present code computes -250 and returns an empty string because left <= 0, while remaining_ms() gives 0 and the new check left == 0 returns the same empty string. In the last fraction of a millisecond both forms truncate to 0 and give up. The EINTR branch after poll still goes back to the top, where the remaining time is computed afresh, so interruptions do not lengthen the wait.

No new test case is needed, since the existing ones pin the behaviour, but they have to keep their strength. The path is still checked both before and after the event in all three tests, and the marker is read only after the "child 7" line. The last test keeps its own checks of start_hidden, the wait, the exit code and the marker, because it runs a different program through port::Process and has nothing in common with the helper's protocol apart from the script.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <csignal>
 #include <vector>
 
@@ -65,18 +65,18 @@
     // came within timeout_ms.
     std::string line(int timeout_ms)
     {
-        const auto deadline = support::Clock::now() + std::chrono::milliseconds(timeout_ms);
+        const support::Deadline deadline(timeout_ms);
         for (;;) {
             if (size_t end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - support::Clock::now()).count();
-            if (left <= 0)
+            const int left = deadline.remaining_ms();
+            if (left == 0)
                 return {};
             pollfd p{from_, POLLIN, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            int r = poll(&p, 1, left);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
@@ -116,65 +116,75 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// An executable shell script at `path` that runs `commands`.
+void writeScript(const std::string& path, const std::string& commands)
+{
+    ASSERT_TRUE(support::write_file(path, "#!/bin/sh\n" + commands)) << path;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 class ExePath : public ::testing::Test {
 protected:
+    // Installs the helper at `path` and starts it from there; it reports
+    // that path while its file is still in place.
+    void startInstalled(const std::string& path)
+    {
+        install(path);
+        installed = path;
+        helper.emplace(path, marker);
+        ASSERT_TRUE(helper->started());
+        EXPECT_EQ(helper->line(10000), "path " + installed);
+    }
+
+    // Lets the helper go on after what the test did to its file: it still
+    // reports the path it was started from, starts a copy of itself from
+    // the running image, which leaves `name` in the marker, and ends with 0.
+    void expectCopyFromRunningImage(const std::string& name)
+    {
+        helper->go();
+        EXPECT_EQ(helper->line(10000), "path " + installed) << "no \" (deleted)\" added after the path";
+        EXPECT_EQ(helper->line(20000), "child 7");
+        // Named after its program, not after /proc/self/exe.
+        EXPECT_EQ(support::read_file(marker), "running image " + name + "\n")
+            << "the first 15 bytes of the program's name";
+        EXPECT_EQ(helper->exitStatus(10000), 0);
+    }
+
     support::TempDir dir;
     std::string program = dir / "vantrel";
     std::string marker = dir / "marker";
+    // Where startInstalled() put the helper.
+    std::string installed;
+    // Declared after dir, so that it is gone before its folder is removed.
+    std::optional<Helper> helper;
 };
 
 TEST_F(ExePath, ReplacedFileKeepsThePathAndStartsCopiesFromTheRunningImage)
 {
-    install(program);
-    Helper helper(program, marker);
-    ASSERT_TRUE(helper.started());
-    EXPECT_EQ(helper.line(10000), "path " + program);
+    ASSERT_NO_FATAL_FAILURE(startInstalled(program));
 
     // An upgrade writes the new version beside the old file and renames it
     // over the old one. This "new version" would leave a different mark.
     std::string next = dir / "vantrel.new";
-    {
-        std::ofstream out(next);
-        out << "#!/bin/sh\necho new version > \"$2\"\nexit 42\n";
-    }
-    fs::permissions(next, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(writeScript(next, "echo new version > \"$2\"\nexit 42\n"));
     fs::rename(next, program);
 
-    helper.go();
-    EXPECT_EQ(helper.line(10000), "path " + program) << "no \" (deleted)\" after the path";
-    EXPECT_EQ(helper.line(20000), "child 7");
-    // Named after its program, not after /proc/self/exe.
-    EXPECT_EQ(support::read_file(marker), "running image vantrel\n");
-    EXPECT_EQ(helper.exitStatus(10000), 0);
+    expectCopyFromRunningImage("vantrel");
 }
 
 TEST_F(ExePath, RemovedFileKeepsThePathAndStillStartsCopies)
 {
-    install(program);
-    Helper helper(program, marker);
-    ASSERT_TRUE(helper.started());
-    EXPECT_EQ(helper.line(10000), "path " + program);
-
+    ASSERT_NO_FATAL_FAILURE(startInstalled(program));
     fs::remove(program);
-    helper.go();
-    EXPECT_EQ(helper.line(10000), "path " + program);
-    EXPECT_EQ(helper.line(20000), "child 7");
-    EXPECT_EQ(support::read_file(marker), "running image vantrel\n");
-    EXPECT_EQ(helper.exitStatus(10000), 0);
+    expectCopyFromRunningImage("vantrel");
 }
 
 TEST_F(ExePath, AFileReallyNamedDeletedKeepsItsName)
 {
     std::string named = dir / "vantrel (deleted)";
-    install(named);
-    Helper helper(named, marker);
-    ASSERT_TRUE(helper.started());
-    EXPECT_EQ(helper.line(10000), "path " + named);
-    helper.go();
-    EXPECT_EQ(helper.line(10000), "path " + named);
-    EXPECT_EQ(helper.line(20000), "child 7");
-    EXPECT_EQ(support::read_file(marker), "running image vantrel (delete\n") << "the first 15 bytes of the name";
-    EXPECT_EQ(helper.exitStatus(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(startInstalled(named));
+    // The first 15 bytes of the name.
+    expectCopyFromRunningImage("vantrel (delete");
 }
 
 TEST_F(ExePath, OtherProgramsStartFromTheirFiles)
@@ -182,11 +192,7 @@
     // The worker of another program (here a script) runs from its own
     // file, not from the caller's image.
     std::string script = dir / "other";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho other > \"$1\"\nexit 5\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "echo other > \"$1\"\nexit 5\n"));
     port::Process process;
     ASSERT_TRUE(port::Process::start_hidden(support::quote(script) + " " + support::quote(marker), process));
     ASSERT_EQ(process.wait(10000), port::WaitResult::Ended);
